When one of the steps that build a round's first objects gets an argument it can't use, the exception doesn't say what went wrong. A root id that isn't in the tree, a root that isn't a Manager, a team number out of range, or a missing objects' listener all surface as generic container texts. These name neither the step nor the bad value. Please make these errors state the step and the offending id or team number. A landscape or first placed object that is refused should leave the state untouched. Exception types, successful rounds and the existing setup failures must stay as they are.

The steps that build a round's first objects take ids and team numbers from their caller, and when one of these is wrong they rely on whatever container they touch first to complain. `start_turn_order` calls `state.objects.manager_at(root)`, `make_teams` calls `state.objects.add_child(root, ...)`, and `team_body` calls `settings.teams.at(...)`. Each of these does throw, so nothing goes wrong silently. The weakness is the text, because it describes the container and not the mistake.

For a missing object, the tree throws `std::out_of_range` with "pvr::sim::ObjectTree: no such object". That text is the same whether the landscape, a team or the turn order asked, and it leaves out the id. The match loading code calls `build_objects` and handles only the `std::expected` failure, so an exception passes straight through that check. Its text may then be all that a developer has to start from.

`team_body` is the most misleading case, because teams count from 1 in its argument and from 0 in the array. If I call it with team 7, the index is 6, so a library message that prints the index reports 6, which looks like a valid team number. With team 0, `team - 1` is -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit build. Neither number is the one the caller passed.

With an explicit test in front of the lookup, team 7 gives "pvr::sim::setup::team_body: team 7 is not one of 1 to 6", and team 0 gives the same sentence with 0 in it. The type is still `std::out_of_range`, so a test or caller that expects that type is satisfied. I keep the `at()` call behind the test, since it costs nothing and still protects the access if the bound and the array ever drift apart.

For the ids I want one small helper, `require_object`, which looks the id up with `find` and throws `std::out_of_range` with the step, the role of the object and the id. If `start_turn_order` gets root 99 in a tree without that object, today's text is the bare "no such object". The new one is "pvr::sim::setup::start_turn_order: no root manager with id 99 in the object tree". `find` also returns dead nodes, exactly as `at` does, so the helper refuses no id that the tree accepts today.

`start_turn_order` has a second way to fail: the id exists but belongs to another kind of object, such as the landscape. Then `manager_at` throws `std::bad_variant_access`, whose text comes from the standard library and says nothing about objects. That exception has no constructor that takes a message, so I derive a small class from it that carries its own text. Switching to `std::invalid_argument` would be shorter, but it would change the type a handler has to catch, and the aim here is only to improve what the error says.

I considered returning a `SetupFailure` in these cases, since `build_objects` already has that channel. It doesn't fit. Those failures describe settings that can't be played, and their text is a fixed `std::string_view`, which can't safely hold a message built with an id in it. `make_landscape`, `place_objects`, `team_body` and `start_turn_order` also don't return `std::expected`, and their signatures are declared in the header. A wrong root id is a mistake in the calling code, so an exception remains the right form.

The place of each check matters as well as its text. `make_landscape` builds `Entity(state, 1, 1)` before `add_child` gets a chance to reject the root. The constructor receives the state and probably reserves an entity handle there, so a refusal today can leave that handle taken. Checking the root as the first statement means that a refused call changes nothing.

`place_objects` has the same problem in a clearer form. It finds the listener once, and `find_by_tag` gives 0 when there is none. The loop then takes a place and removes it from the list before the 0 reaches `create_oil_drum` or `place_mine` as the parent. Those functions probably fail inside `add_child`, but by then the list is shorter and the placement generator may have moved on. I put the test before the place is chosen, so that the first object is refused with the places and the generator unchanged.

That test belongs inside the loop and not next to the `find_by_tag` call. A scheme that asks for no objects, or a map with no spare places, never uses the listener, and such a call should keep working without one. There is one narrow difference: if the listener is missing and the pick would have yielded no place, the loop stops quietly today, whereas now it throws. A missing listener is already a mistake in the order of the steps, so I accept that. `make_teams` follows the same idea, with its check inside the loop, so a call with no teams still doesn't care about the root.

On the successful path, the checks only read. They draw no random numbers, add no nodes and don't reorder anything, which is important because object ids and later random places depend on that order. The extra cost is an id lookup for the landscape, one for each team and one for the turn order, which is negligible in a set-up step that runs once per round.

Tests should pin the exception types together with the useful part of each text. I would call `team_body` with 0 and 7 and look for the number as passed. I would also call `start_turn_order` with an absent id and with the landscape's id, expecting `std::out_of_range` and `std::bad_variant_access` respectively. For `make_landscape` with an absent root, and `place_objects` without a listener but with spare places and a non-zero object count, the state after the throw should equal a copy taken before it.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "sim/core/decor.h"
@@ -53,6 +57,43 @@
   return std::min<std::int32_t>(team.worm_count, 8);
 }
 
+/// The start of an error text: the step that was given something it can't use.
+std::string step_text(std::string_view step) {
+  return "pvr::sim::setup::" + std::string(step) + ": ";
+}
+
+/// An object of another kind than the step needs. Still caught as the
+/// std::bad_variant_access that std::get throws, but with a text of its own.
+class WrongKindError : public std::bad_variant_access {
+ public:
+  explicit WrongKindError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+/// Throws std::out_of_range when the tree has no object with this id, as the
+/// tree itself would, but names the step, the object's role and the id. Dead
+/// objects pass, as they do in the tree's own lookups.
+void require_object(const MatchState& state, ObjectId id, std::string_view step, std::string_view role) {
+  if (state.objects.find(id) == nullptr) {
+    throw std::out_of_range(step_text(step) + "no " + std::string(role) + " with id " + std::to_string(id) +
+                            " in the object tree");
+  }
+}
+
+/// The Manager body of the root a step was given: std::out_of_range when the
+/// id is absent, WrongKindError when the body is another kind's.
+Manager& require_manager(MatchState& state, ObjectId root, std::string_view step) {
+  require_object(state, root, step, "root manager");
+  Manager* manager = std::get_if<Manager>(&state.objects.at(root).body);
+  if (manager == nullptr) {
+    throw WrongKindError(step_text(step) + "the object with id " + std::to_string(root) + " is not a Manager");
+  }
+  return *manager;
+}
+
 /// A place drawn by the placement generator from the weighted list.
 std::optional<std::int32_t> random_place(MatchState& state) {
   // Each call advances the placement generator, so adding or skipping one changes the places and
@@ -149,6 +190,8 @@
 }
 
 ObjectId make_landscape(MatchState& state, ObjectId root) {
+  // Checked before the entity is made from the state, so that a refused root changes nothing.
+  require_object(state, root, "make_landscape", "root");
   Landscape body;
   body.entity = Entity(state, 1, 1);
   body.width = state.land.width;
@@ -187,6 +230,12 @@
     // With 10 places and 8 worms two objects fit, even if the option asks for more.
     if (places.size() <= worms) {
       break;
+    }
+    // Checked only once an object is due, since a round without objects needs no listener, and
+    // before a place is taken or drawn, so that the refusal changes nothing.
+    if (parent == 0) {
+      throw std::out_of_range(step_text("place_objects") +
+                              "no objects' listener in the object tree to hold the mines and oil drums");
     }
     std::optional<std::int32_t> place;
     // A fixed order runs last, first, random, then repeats.
@@ -245,8 +294,13 @@
   }
 }
 
-// Teams count from 1 here and from 0 in the settings; a number outside the array makes at() throw.
+// Teams count from 1 here and from 0 in the settings. A number outside the array throws
+// std::out_of_range with the number as the caller gave it, not the index made from it.
 Team team_body(const SettingsBlock& settings, std::int32_t team) {
+  if (team < 1 || team > kSides) {
+    throw std::out_of_range(step_text("team_body") + "team " + std::to_string(team) + " is not one of 1 to " +
+                            std::to_string(kSides));
+  }
   const RequestTeam& from = settings.teams.at(static_cast<std::size_t>(team - 1));
   const std::int32_t logic = settings.options.logic_version();
   Team body;
@@ -279,6 +333,7 @@
   // Teams and worms are numbered from 1; the team's object comes first because its worms are added
   // under its id.
   for (std::int32_t t = 1; t <= team_count(settings); ++t) {
+    require_object(state, root, "make_teams", "root");
     const ObjectId team = state.objects.add_child(root, team_body(settings, t));
     for (std::int32_t w = 1; w <= worm_count(settings.teams[static_cast<std::size_t>(t - 1)]); ++w) {
       if (auto worm = make_worm(context, team, settings, t, w); !worm) {
@@ -304,7 +359,7 @@
 }
 
 void start_turn_order(MatchState& state, ObjectId root, const SettingsBlock& settings) {
-  Manager& manager = state.objects.manager_at(root);
+  Manager& manager = require_manager(state, root, "start_turn_order");
   const OptionArea& options = settings.options;
   // Reads the main random value without advancing it. The complement makes the tag negative, -1 to
   // -9000: low bits 12345 give 3345, then -3346.
